Accept an option and its value as one word, such as --workers=2 or --db=r.db, alongside the two-word form. Today such a word is kept whole and refused, although many command-line tools accept it. Switches without a value should still refuse one.

The first loop in fParseServerOptions takes out --proxy-protocol and copies every other word unchanged into arguments. The later loop steps two words at a time and treats the word at i as an option. A word such as --workers=2 therefore arrives whole in option position, where it matches no option name and, as far as I know that loop, ends in the "unknown argument" error.

I split the word while arguments is being filled, because the pairs then look exactly as if the user had typed two words. Whatever checks the values get stay in one place. Splitting inside the later loop would mean stepping by one word or two depending on the form, and would disturb the pairing that its comment promises. The split must happen only in option position, which is when arguments.size() is even. Otherwise a value that itself starts with "--" and holds an "=" would be torn apart after a two-word option.

With {"--db=r.db", "--workers", "2"}, arguments holds the same three words today, so "--db=r.db" is read as an option name. With the split it holds "--db", "r.db", "--workers", "2". I cut at the first "=", so "--db=postgresql:///ranking?connect_timeout=5" gives the value "postgresql:///ranking?connect_timeout=5" with its own "=" intact. "--db=" gives an empty value, which should meet the same refusal as an empty second word.

--help and --proxy-protocol take no value, so I leave --help=x and --proxy-protocol=yes whole, and they are handled as they are now. Splitting --help=x would probably show the help text and silently ignore the x. One visible difference remains: a misspelt --wrokers=2 is now split too, so the error probably names only --wrokers. Tests should pin down both forms giving equal options, a value containing "=", a value starting with "--" after a two-word option, and CGameError for --proxy-protocol=yes.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the program name into SServerOptions and throws CGameError with a one-line
  * reason for anything it cannot use. --proxy-protocol, the only switch without a value, is taken
- * out first, so the remaining words pair up as option and value. Each pair then sets one field:
+ * out first, and a word like --workers=2 is split at its first "=", so the remaining words pair up
+ * as option and value. Each pair then sets one field:
  * numbers are checked by fPositive, and --listen is split by fParseListen. A repeated option keeps
  * its last value, and --help returns at once, before --db is demanded.
  */
@@ -47,7 +48,18 @@
     if (argument == "--proxy-protocol") {
       options.limits.proxyProtocol = true;
     } else {
-      arguments.push_back(argument);
+      // "--option=value" counts as two words, but only in option position: a value keeps its "=".
+      // The switches stay whole, since they take no value, and are then refused as unknown.
+      const std::size_t equals = argument.find('=');
+      const std::string name = argument.substr(0, equals);
+      const bool inOptionPosition = arguments.size() % 2 == 0;
+      if (inOptionPosition && equals != std::string::npos && name.rfind("--", 0) == 0 && name != "--help" &&
+          name != "--proxy-protocol") {
+        arguments.push_back(name);
+        arguments.push_back(argument.substr(equals + 1));
+      } else {
+        arguments.push_back(argument);
+      }
     }
   }
   // Steps two words at a time, so the word at i is always in option position.
